When one of the test helpers that run a host thread beside the message thread gets stuck, the run hangs without a word: the wait times out, its result is dropped, and the join that follows blocks. A stuck helper should say on stderr how far its host thread has got, also where the message thread is deliberately kept idle. A JUCE assertion should say whether it fired on the main thread, and one outside any test should also give its file and line. The Windows start-up check should name the one cause it found, with the true waiting time. What passes or fails stays as it is.

The two helpers share one weakness. Each starts a host thread, pumps messages until an atomic flag is set, and then joins the thread. `pumpUntil` returns the last value of its condition, but both helpers ignore that value. If the host thread is stuck, the time-out passes, the join blocks, and nothing explains why the run stands still. These helpers exist to provoke deadlocks between a host thread and the message thread, so a hang is the very failure they are most likely to meet.

The branch of `saveWhileTheMessageThreadIsBusy` for a `busyMillis` of 0 is worse still. It goes straight to `host.join()`, without any time-out. If `getStateInformation` waits for the message thread there, it waits for a thread that is blocked in that join, and neither ever moves. A report in this branch needs a bounded wait first, and that wait must not handle messages, because the header promises that the message thread does not run until the saves are done.

I therefore want a small function that polls the flag with `juce::Thread::sleep(1)` and gives up after a time-out. Using `pumpUntil` here would be shorter, but it would deliver messages and so turn the test into a different one. The price of polling is about a millisecond of delay after the last save, or somewhat more where the system timer is coarse, which is acceptable in a test helper.

For the saves, the useful fact is how many have been completed. The host thread can increment an atomic counter after each `getStateInformation` call. Take a `count` of 3 and a `busyMillis` of 50, with the second save stuck. At present nothing is printed at all. With the counter, stderr gets "saveWhileTheMessageThreadIsBusy still waits after 60 s: 1 of 3 saves are done, while each message takes 50 ms". That tells me that the first save got through and the second did not, which is a different problem from 0 of 3.

In `destructionWaitsForTheCallInside` the host thread passes through three stages: it runs `start()`, it waits for `host.inside`, and it destroys the processor. Each can block for its own reason, so the report has to say which one it is. An atomic pointer to a string literal is enough for that, since the host thread only stores it and the main thread only loads it. An enum with a switch would add a second list to keep in step and would tell the reader no more.

The counters of `SlowHost` belong in the same report. Its `inside` flag is set only by a notice on the message thread, whereas its notice counters go up on any thread. Suppose `start` leads to a single parameter notice on the host thread. Today the loop on `host.inside` spins for good and the run is silent. The report would say that `start()` has returned but the message thread has entered no call to the host, with 0 change notices and 1 parameter notice. So the processor did speak, but from the wrong thread.

I considered turning a timed-out wait into a test failure. I decide against it, because the header says that a loaded machine may take many times as long as an idle one, and a wait that ends late still gives a valid result today. A line on stderr changes no outcome. I also keep the joins: detaching the thread would leave it writing to locals of a function that has already returned.

The report has one limit. When the message thread is itself blocked inside a message, `pumpUntil` probably cannot return either, so the line is never reached. Covering that case would take a separate watchdog thread, which is a larger mechanism than these helpers call for. The new report is for the case where the loop still turns, or where the idle branch polls, while the host thread makes no progress.

The time-outs need care, because the report prints them. `pumpUntil` never waits less than `kLeastTimeoutMillis`, which is 30000, so the 20000 passed for the destruction really means 30 seconds. I pass the constant itself and print the same constant, which keeps the wait as long as it is now and makes the number in the text true. The saves already ask for 60000, which is above that floor, and I use the same value for the idle branch.

The Windows check has the same discrepancy in its text. It passes 10000 to `pumpUntil` and then tells the reader that a message did not arrive within 10 s, although the wait lasts 30 seconds. It also folds two causes into one sentence joined by "or", even though `messagesAreDelivered` knows exactly which of them applied. A missing window points to the display, while a lost message points to the loop or to something that takes its messages.

So I want that function to return the cause as a `juce::String`, empty when messages do arrive, and `main` to print it inside the present sentence. With no window, the reader then sees only "JUCE has no hidden message window on it", where today the text offers both possibilities. Listing the tests must still skip the check, so the flag decides first and gives an empty string without posting anything. The exit code stays `EXIT_FAILURE`.

For assertions, the branch outside any test prints only that the run fails, although `file` and `line` are parameters of the very same function. Whatever calls it may print them elsewhere, which I would have to check, but the line that announces the end of the process should stand on its own. For a file `a.cpp` and line 12 on the main thread, the present text ends at "the run fails", and the new one goes on with "(a.cpp:12, on the main thread)". I leave the existing words unbroken at the start, in case something matches on them.

Inside a test, the file and line already reach `ADD_FAILURE_AT`, but the thread does not, and with JUCE the thread is often half the explanation. I compare `std::this_thread::get_id()` with an id stored during static initialisation. Asking `MessageManager` would be the obvious alternative, but an assertion may fire while that object is being built or torn down, and a reporter should not depend on it. An assertion in another file's static initialiser could run before the id is stored and be labelled wrongly, but that is a narrow case and costs only one word of the text.

What should be pinned down is mostly what does not change: the saves come back in the same number, the destruction helper returns the same `ended`, and neither prints anything when its wait succeeds. The stuck paths are awkward to test directly, since the join after the report still blocks. A processor whose save takes slightly longer than the time-out would exercise the report and then finish, but it would cost over a minute per run, so I would try that by hand and not keep it in the suite.

@@ -10,16 +10,60 @@
 #include <memory>
 #include <thread>
 
+namespace
+{
+// Static initialisation runs on the main thread, which is also the message
+// thread of the tests.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+const char* nameOfThisThread()
+{
+    return std::this_thread::get_id() == mainThread ? "the main thread" : "another thread";
+}
+
+// Says on stderr how far a helper's host thread has got when the wait for it
+// has timed out. The join that follows has no time-out, so without this a
+// stuck run would hang in silence. It fails nothing: a slow machine may still
+// get there.
+void reportStuckWait(const char* helper, int timeoutMillis, const juce::String& state)
+{
+    std::fprintf(stderr, "%s still waits after %d s: %s\n", helper, timeoutMillis / 1000, state.toRawUTF8());
+    std::fflush(stderr);
+}
+
+// Waits until `done` is true, or the time is up, without handling any
+// message; returns the last value of `done`.
+bool waitWithoutMessages(const std::atomic<bool>& done, int timeoutMillis)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+    while (! done && juce::Time::getMillisecondCounter() - begin < static_cast<juce::uint32>(timeoutMillis))
+        juce::Thread::sleep(1);
+    return done;
+}
+} // namespace
+
 std::vector<juce::MemoryBlock> saveWhileTheMessageThreadIsBusy(juce::AudioProcessor& processor, int count,
                                                                int busyMillis)
 {
     std::vector<juce::MemoryBlock> saves(static_cast<std::size_t>(count));
     std::atomic<bool> done { false };
+    std::atomic<int> saved { 0 };
     std::thread host([&] {
         for (auto& save : saves)
+        {
             processor.getStateInformation(save);
+            ++saved;
+        }
         done = true;
     });
+
+    constexpr int timeoutMillis = 60000;
+    const auto reportStuckSaves = [&] {
+        const auto messages = busyMillis > 0 ? "while each message takes " + juce::String(busyMillis) + " ms"
+                                             : juce::String("while no message is handled");
+        reportStuckWait("saveWhileTheMessageThreadIsBusy", timeoutMillis,
+                        juce::String(saved.load()) + " of " + juce::String(count) + " saves are done, " + messages);
+    };
 
     if (busyMillis > 0)
     {
@@ -31,13 +75,16 @@
                 juce::MessageManager::callAsync(*chain);
         };
         juce::MessageManager::callAsync(*keepBusy);
-        pumpUntil([&] { return done.load(); }, 60000);
+        if (! pumpUntil([&] { return done.load(); }, timeoutMillis))
+            reportStuckSaves();
         host.join();
         keepBusy.reset();
         pumpMessages(2 * busyMillis); // the last slow message ends
     }
     else
     {
+        if (! waitWithoutMessages(done, timeoutMillis))
+            reportStuckSaves();
         host.join();
     }
     return saves;
@@ -48,16 +95,23 @@
 {
     processor->addListener(&host);
     std::atomic<bool> destroyed { false };
+    std::atomic<const char*> stage { "start() has not returned" };
     bool ended = false;
     std::thread hostThread([&] {
         start();
+        stage = "start() has returned, but the message thread has entered no call to the host";
         while (! host.inside)
             juce::Thread::sleep(1);
+        stage = "the processor's destructor has not returned";
         processor.reset();
         ended = host.finished;
         destroyed = true;
     });
-    pumpUntil([&] { return destroyed.load(); }, 20000);
+    if (! pumpUntil([&] { return destroyed.load(); }, kLeastTimeoutMillis))
+        reportStuckWait("destructionWaitsForTheCallInside", kLeastTimeoutMillis,
+                        juce::String(stage.load()) + "; host finished: " + (host.finished ? "yes" : "no")
+                            + ", change notices: " + juce::String(host.changeNotices.load())
+                            + ", parameter notices: " + juce::String(host.parameterNotices.load()));
     hostThread.join();
     return ended;
 }
@@ -79,11 +133,12 @@
 
     if (testing::UnitTest::GetInstance()->current_test_info() != nullptr)
     {
-        ADD_FAILURE_AT(file, line) << "JUCE assertion failed";
+        ADD_FAILURE_AT(file, line) << "JUCE assertion failed on " << nameOfThisThread();
         return;
     }
 
-    std::fprintf(stderr, "JUCE assertion failed outside any test: the run fails\n");
+    std::fprintf(stderr, "JUCE assertion failed outside any test: the run fails (%s:%d, on %s)\n", file, line,
+                 nameOfThisThread());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -103,13 +158,16 @@
 // copy posts to the thread itself, the tests' loop takes every such message
 // for its own, and the modules' timers and async calls never run. A run like
 // that must fail, and say why.
-bool messagesAreDelivered()
+// Returns the cause, or an empty string when messages are delivered.
+juce::String whyMessagesAreNotDelivered()
 {
     if (juce::juce_messageWindowHandle == nullptr)
-        return false;
+        return "JUCE has no hidden message window on it";
     bool delivered = false;
     juce::MessageManager::callAsync([&delivered] { delivered = true; });
-    return pumpUntil([&delivered] { return delivered; }, 10000);
+    if (! pumpUntil([&delivered] { return delivered; }, kLeastTimeoutMillis))
+        return "a message posted there did not arrive within " + juce::String(kLeastTimeoutMillis / 1000) + " s";
+    return {};
 }
 } // namespace
 #endif
@@ -124,12 +182,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
 #if defined(_WIN32)
     // (Listing the tests needs no messages, and gets no display.)
-    if (! testing::GTEST_FLAG(list_tests) && ! messagesAreDelivered())
+    const auto problem = testing::GTEST_FLAG(list_tests) ? juce::String() : whyMessagesAreNotDelivered();
+    if (problem.isNotEmpty())
     {
         std::fprintf(stderr,
-                     "The message thread never ticks: JUCE has no hidden message window on it, or a message "
-                     "posted there did not arrive within 10 s, so no module's timer or async call would "
-                     "run (under Wine: is there a display?). The run fails.\n");
+                     "The message thread never ticks: %s, so no module's timer or async call would "
+                     "run (under Wine: is there a display?). The run fails.\n",
+                     problem.toRawUTF8());
         return EXIT_FAILURE;
     }
 #endif
